The tray test runs the shell on a background thread, and when one of its assertions fails early, that thread is still running, so the whole test binary terminates and the results of later tests are lost. A failed check there should fail that one test, with the shell ended and its scratch profile cleaned up. The same test lets a user's close only hide to the tray, so nothing checks a close that is let through. Please also cover closing the app window for good: the close hook is asked, the shutdown hook runs once and the program ends.

The tray test keeps everything it needs as locals: the options, the hooks, the `quitting`, `closesAsked`, `shutdowns` and `ended` flags, and a `std::thread` named `runner` that calls `RunShell`. The thread is joined in one place, near the end of the test, after the tray's Quit has ended the program.

That works only while every check passes. `ASSERT_TRUE` returns from the test function on failure, and several of these checks stand between the start of `runner` and its join. On such a return the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`. One failed expectation about a window therefore ends the test binary, and no later test reports anything.

A concrete case is a stand-in browser that never starts. The number of lines in `launches.txt` then stays 0, the first `ASSERT_TRUE` waiting for 1 fails, and the function returns. Today `runner` is still inside `RunShell` at that moment, so the process terminates. With the shell owned by an object, the same return runs a destructor that sets `quitting_`, calls `Quit` on the shell, waits for `ended` and joins the thread. The failure is then reported as one failed test.

The join alone would not be enough. `RunShell` returns only when the program should end, so a plain `std::jthread` would block forever in its destructor, because nothing asks the shell to quit and its stop token means nothing to `RunShell`. Detaching the thread would be worse, since the hooks capture the test's locals by reference and would go on using them after the function has returned. Cleanup has to ask the shell to end first and join afterwards.

I therefore put the setup into a small class, `WindowShell`, whose constructor builds the options and hooks and starts the thread, and whose destructor does the ending. A scope guard inside the existing test would cure the termination too. However, the second case I want needs the same options, hooks, tray and profile folder, and copying that setup would leave two places to keep right.

The second gap is in the `beforeClose` hook. It returns `!quitting.load()`, and `quitting` becomes true only in the tray's Quit action. When the user closes the window, the hook therefore always answers true, which keeps the program running. The documented other answer, false for a window that is closed for good, is reached only through Quit and never through the window itself.

The class takes a `closeToTray` argument, and its hook returns `closeToTray && !quitting_.load()`. With true, a user's close gives true before Quit and false after it, exactly as now. With false, the first close of the window already gives false. After `WM_CLOSE` the tray test still expects `ended` to be false, while the new test expects it to become true.

The pointer to the shell needs more care than it has today. The startup hook writes it on the shell's thread, and the destructor now reads it on the test's thread. The interface also says that nothing may call the shell after the shutdown hook has returned. I guard `shell_` with the project's `Mutex`, set it in the startup hook and clear it in the shutdown hook. The tray's actions and the destructor call the shell only while they hold the lock and the pointer is not null.

Holding that lock across `Quit` or `Show` is acceptable because the shell's methods are documented as never waiting for the window's thread. The shutdown hook may wait briefly for such a call to return, but the call does not wait for the hook. The close hook touches only atomics, so it is safe even if the shell runs it directly inside `Quit`.

The destructor also has to cope with a test that fails very early, before the startup hook has run. `shell_` is still null then, and a single attempt to quit would do nothing. It therefore repeats the request through `eventually` until `ended` is true. If `RunShell` has failed or the test has already quit the program, `ended` is set and `shell_` is null, so the request has no effect and the join follows.

The tray icon becomes a member instead of a function-local static. The static kept the object alive past the end of the test, but two shells in one process should not share it. The member is destroyed after the join, so the shell has already ended by then, just as it has when a static is destroyed at exit. The documentation says that a tray's `Quit` is harmless after the shell has ended, and its destructor is probably no different.

The profile folder is removed in the destructor as well, so an early failure no longer leaves it behind. I use the `std::error_code` overload there, because a browser that is just closing may still hold a file, and an exception from a destructor would bring back the termination I am removing. The removal in the constructor keeps the throwing form, since it happens before the thread exists.

The new test waits for the window and then pauses for 2500 milliseconds before it posts `WM_CLOSE`. The tray test needs the same pause, because a window that ends at once counts as one that handed itself to a running browser. After the pause the program must still be running with no shutdown. After the close, `ended` must become true, `shutdowns` must be 1 and the window must be gone. For `closesAsked` I require at least 1 rather than exactly 1, because the hook is documented for both a closed window and `Quit`, and the shell might take one path through the other.

The existing checks all stay, and two become sharper. `RunShell` must now return `ShellExit::Quit` rather than just any value, and while the program sits in the tray the shutdown count must be 0. The two tests use different single-instance ids, each with the process id appended, and each has its own lock folder, so neither can find the other's lock. What still has to be confirmed on a real run is that the shell starts a second time within one process, which the program itself probably never does.

@@ -1,7 +1,8 @@
 // The Windows shell: the web UI on Winsock (one-time codes, key, Host and
 // Origin, the event stream, the peers it lets in), the single instance (named
 // mutex and pipe), Edge found through App Paths and handed an address with a
-// code that opens the page once, the program's first steps (library search,
+// code that opens the page once, the app window closed to the tray or for
+// good, the program's first steps (library search,
 // an elevated start), and the program itself started as a user would:
 // --web-ui prints its address on standard output, a second start answers
 // with a fresh one and exits 0, the page's "Open configuration folder" opens
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 #include <httplib.h>
 
 #include "common/host.h"
+#include "common/thread_annotations.h"
 #include "common/utf16_win.h"
 #include "shell/frontend_assets.h"
 #include "shell/instance.h"
@@ -365,54 +369,98 @@
   return f();
 }
 
+// A shell with its app window (shown by a stand-in browser) and a tray, run
+// on a thread of its own. The destructor quits it and joins the thread, so
+// that a test left early by a failed ASSERT leaves nothing running.
+class WindowShell {
+ public:
+  // closeToTray: closing the window keeps the program running.
+  WindowShell(const std::string& id, bool closeToTray) {
+    ShellOptions options;
+    options.title = "test";
+    options.width = 800;
+    options.height = 600;
+    options.assets = FrontendAssets();
+    options.singleInstanceId = id + "-" + std::to_string(::GetCurrentProcessId());
+    options.runtimeDir = lockDir_.path().string();
+    options.browserProgram = (selfPath().parent_path() / "fake_browser.exe").string();
+    profile_ = std::filesystem::path(win::Widen(host::UserConfigDir())).parent_path() / "Local" /
+               win::Widen(options.singleInstanceId) / "window";
+    std::filesystem::remove_all(profile_.parent_path());
+    ShellHooks hooks;
+    hooks.startup = [this](Shell& s) { start(s); };
+    hooks.beforeClose = [this, closeToTray] {
+      ++closesAsked;
+      return closeToTray && !quitting_.load();
+    };
+    hooks.shutdown = [this] {
+      ++shutdowns;
+      MutexLock lock(mu_);
+      shell_ = nullptr;  // it takes no calls once this hook returns
+    };
+    runner_ = std::thread([this, options, hooks] {
+      auto r = RunShell(options, {}, hooks);
+      EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+      if (r) EXPECT_EQ(*r, ShellExit::Quit);
+      ended = true;
+    });
+  }
+  ~WindowShell() {
+    // Asked again until it ends: the shell may still be starting.
+    eventually([this] {
+      quit();
+      return ended.load();
+    });
+    runner_.join();
+    std::error_code ec;
+    std::filesystem::remove_all(profile_.parent_path(), ec);
+  }
+
+  // Where the stand-in browser notes each start.
+  std::filesystem::path Launches() const { return profile_ / "launches.txt"; }
+
+  std::atomic<int> closesAsked{0}, shutdowns{0};
+  std::atomic<bool> ended{false};
+
+ private:
+  void start(Shell& s) {
+    {
+      MutexLock lock(mu_);
+      shell_ = &s;
+    }
+    TrayMenu menu;
+    menu.tooltip = "test";
+    menu.items.push_back({"Show", "", [this] { show(); }, false});
+    menu.items.push_back({"", "", {}, true});
+    menu.items.push_back({"Quit", "", [this] { quit(); }, false});
+    tray_ = s.StartTray(std::move(menu));
+  }
+  void show() {
+    MutexLock lock(mu_);
+    if (shell_ != nullptr) shell_->Show();
+  }
+  void quit() {
+    quitting_ = true;
+    MutexLock lock(mu_);
+    if (shell_ != nullptr) shell_->Quit();
+  }
+
+  testing::TempDir lockDir_;
+  std::filesystem::path profile_;
+  std::atomic<bool> quitting_{false};
+  Mutex mu_;
+  Shell* shell_ GUARDED_BY(mu_) = nullptr;
+  std::shared_ptr<Tray> tray_;
+  std::thread runner_;
+};
+
 // The shell as the user meets it: the page opens in the app window; closing
 // that window leaves the program in the tray; the tray's Show opens it again
 // and its Quit ends the program, closing the window. (A stand-in for Edge
 // notes each start; the tray's menu is driven through its window.)
 TEST(WindowsShell, TheAppWindowClosesToTheTrayAndTheTrayShowsAndQuits) {
-  testing::TempDir lockDir;
-  ShellOptions options;
-  options.title = "test";
-  options.width = 800;
-  options.height = 600;
-  options.assets = FrontendAssets();
-  options.singleInstanceId = "orvane-test-window-" + std::to_string(::GetCurrentProcessId());
-  options.runtimeDir = lockDir.path().string();
-  options.browserProgram = (selfPath().parent_path() / "fake_browser.exe").string();
-  const auto profile = std::filesystem::path(win::Widen(host::UserConfigDir())).parent_path() / "Local" /
-                       win::Widen(options.singleInstanceId) / "window";
-  std::filesystem::remove_all(profile.parent_path());
-
-  Shell* shell = nullptr;
-  std::atomic<bool> quitting{false};
-  std::atomic<int> closesAsked{0}, shutdowns{0};
-  ShellHooks hooks;
-  hooks.startup = [&](Shell& s) {
-    shell = &s;
-    TrayMenu menu;
-    menu.tooltip = "test";
-    menu.items.push_back({"Show", "", [&] { shell->Show(); }, false});
-    menu.items.push_back({"", "", {}, true});
-    menu.items.push_back({"Quit", "", [&] {
-                            quitting = true;
-                            shell->Quit();
-                          }, false});
-    static std::shared_ptr<Tray> tray;
-    tray = s.StartTray(std::move(menu));
-  };
-  hooks.beforeClose = [&] {
-    ++closesAsked;
-    return !quitting.load();  // closing to the tray
-  };
-  hooks.shutdown = [&] { ++shutdowns; };
-  std::atomic<bool> ended{false};
-  std::thread runner([&] {
-    auto r = RunShell(options, {}, hooks);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
-    ended = true;
-  });
-
-  const auto launches = profile / "launches.txt";
+  WindowShell running("orvane-test-window", true);
+  const auto launches = running.Launches();
   ASSERT_TRUE(eventually([&] { return lines(readFile(launches)) == 1; })) << "the page opens in an app window";
   EXPECT_NE(readFile(launches).find("--app=\"http://127.0.0.1:"), std::string::npos) << readFile(launches);
   // Its address carries a code that opens the page once, never the key.
@@ -429,9 +477,10 @@
   // closes this one a little later.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ::PostMessageW(page, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(eventually([&] { return closesAsked.load() == 1; })) << "closing the window asks the hook";
+  ASSERT_TRUE(eventually([&] { return running.closesAsked.load() == 1; })) << "closing the window asks the hook";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(ended.load()) << "the program stays in the tray";
+  EXPECT_FALSE(running.ended.load()) << "the program stays in the tray";
+  EXPECT_EQ(running.shutdowns.load(), 0);
 
   HWND tray = ::FindWindowW(L"OrvaneMarketTrayWindow", nullptr);
   ASSERT_NE(tray, nullptr);
@@ -445,12 +494,28 @@
   EXPECT_EQ(readFile(launches).find(key), std::string::npos);
 
   ::PostMessageW(tray, WM_COMMAND, 3, 0);  // Quit
-  ASSERT_TRUE(eventually([&] { return ended.load(); })) << "Quit ends the program";
-  runner.join();
-  EXPECT_EQ(shutdowns.load(), 1);
+  ASSERT_TRUE(eventually([&] { return running.ended.load(); })) << "Quit ends the program";
+  EXPECT_EQ(running.shutdowns.load(), 1);
   EXPECT_TRUE(eventually([&] { return ::FindWindowW(L"OrvaneFakeAppWindow", nullptr) == nullptr; }))
       << "the app window goes with the program";
-  std::filesystem::remove_all(profile.parent_path());
+}
+
+// When the hook lets the window close for good, closing it ends the program
+// as Quit does.
+TEST(WindowsShell, TheAppWindowClosedForGoodEndsTheProgram) {
+  WindowShell running("orvane-test-close", false);
+  HWND page = nullptr;
+  ASSERT_TRUE(eventually([&] { return (page = ::FindWindowW(L"OrvaneFakeAppWindow", nullptr)) != nullptr; }))
+      << "the page opens in an app window";
+  // Not at once: that would look like a window handed to a running browser.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(running.ended.load()) << "the program runs while its window is open";
+  EXPECT_EQ(running.shutdowns.load(), 0);
+  ::PostMessageW(page, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(eventually([&] { return running.ended.load(); })) << "closing the window ends the program";
+  EXPECT_GE(running.closesAsked.load(), 1) << "the hook is asked first";
+  EXPECT_EQ(running.shutdowns.load(), 1);
+  EXPECT_TRUE(eventually([&] { return ::FindWindowW(L"OrvaneFakeAppWindow", nullptr) == nullptr; }));
 }
 
 // After RestrictLibrarySearch, a library dropped beside the program is not
